When a visitor's offer is missing some of its data, the offer dialog still looks like a real offer. An unsaved quantity or price reads "-1", a good without a picture keeps the picture from the layout, and a visitor without a model leaves all of the layout's content standing. The player can then press yes on something that was never offered. Missing parts of the offer should appear blank instead. Pressing yes on an offer that lacks its good, quantity or price should just close the dialog without trading. Complete offers should look and trade as they do now.

renderUI copies the offer from the visitor's model into the dialog, but it treats almost every value it gets as good. Only one failure is handled visibly: a store key that gives no TKVGNpcVisitor empties the speech label. The other failures leave something on screen that looks like an offer and is not one.

There are three such cases. Without a visitor or model, renderUI returns at once, so the labels and both product sprites keep whatever the layout document put there. With a model whose numbers were never saved, getQuantity and getcoinRewarded both give -1, because TKNpcVisitorModel uses that value for a missing field, and std::to_string turns it into "-1". With a good whose thumbnail cannot be loaded, TKUtil::setSpriteTexture returns false and leaves the sprite unchanged, and renderUI ignores that result.

The yes button makes this worse than a cosmetic problem. yesButtonPressed calls tradeAccept for any visitor that getVisitor returns, so the player can agree to an offer whose quantity reads "-1". Visitors normally open this dialog on a tap only when they ask for something, so the incomplete case is probably rare. It can still arise from a saved visitor with missing fields, since populate always reports success and fills a missing quantity or price with -1 and a missing item id with an empty text.

I want one rule for the display: a part that is missing is blank. For numbers that means an empty text for any negative value. Zero stays "0", because zero is a value the model can really hold and -1 is its mark for absence. For the pictures it means hiding the sprite when setSpriteTexture fails. An empty path already makes that function return false, so the case without a model can use the same helper with an empty path.

The sprite's visibility follows the result in both directions instead of only being switched off. renderUI is public and can run again, and a picture that was missing the first time may have been downloaded by then. If I only hid the sprite, it would stay hidden although its texture is now right. The cost is that a sprite the layout hides on purpose would become visible once its picture loads. Both product sprites receive the same picture today, so they are probably both laid out visible, but that should be checked against the document.

The held-count line needs its own care. Today it formats VISITOR_STATUS_LABEL with the count for model->getItemId(), even when that id is empty, which tells the player how many they hold of nothing in particular. I make it empty when there is no item id. For a real id the lookup and the call to KWLocaleManager::formatText stay the same, including the reason for not treating the text as a printf format.

For the yes button, I consider an offer complete when it has a model, an item id, a quantity of at least 0 and a price of at least 0. If it is not complete, yesButtonPressed drops the visitor pointer, and the method continues exactly as it does for a visitor that has left the farm: no tradeAccept, then callSetDone. Reusing that route is better than a separate early return, because there is still one place where the dialog closes on itself. A missing picture or speech line does not block the trade, since the player can still read the quantity and the price.

I considered refusing to open the dialog by returning null from getInstance. That would change what its callers receive, and a tap on the visitor would then do nothing at all. I also considered disabling the yes button, but the offer is data that renderUI reads, while the button belongs to the layout's menu, and finding it there would tie this code to the menu's structure. Checking at the tap is simpler and also reads the model as it is at that moment.

Take a model with item id "2_1_4", quantity -1 and a price of 12. Under the present lines the quantity label reads "-1", the price reads "12", and yes calls tradeAccept. Under the new lines the quantity label is empty, the price still reads "12", and yes plays the tap sound and closes the dialog without a trade. With quantity 3 and price 12 the labels read "3" and "12" both before and after, and yes goes to tradeAccept both times.

A test should open the dialog on a model without quantity and price, and expect empty labels and no trade after yes. It should also cover an empty item id, where the status line is empty and both sprites are hidden, and a visitor without a model, where all four offer labels are empty. A quantity of 0 must still read "0". The kOpenEvent is still logged for an incomplete offer that has a model and is still skipped without one, so a test on the event should hold in both cases.

@@ -27,13 +27,37 @@
 // getInstance reads the layout, then fill keeps the visitor, writes the texts and adds the walking
 // figure. The no and yes buttons reach the visitor only while it still has a parent; the wait
 // button just closes. A touch that misses the usable buttons is claimed and closes the dialog when
-// it ends. Closing goes through the popup manager, if the game state exists.
+// it ends. Closing goes through the popup manager, if the game state exists. A missing part of the
+// offer is shown blank, so that the layout's own content does not pass for an offer.
 TKPopUpManager* popUps() {
   TKGameState* state = TKGameState::existingGameState();
   return state ? state->getPopUpManager() : nullptr;
 }
 
 void playTap() { SoundManager::sharedSoundManager()->playButtonTapMusic(); }
+
+// Whether the model says what the visitor takes and what it pays. The model holds -1 for a number
+// that was never saved.
+bool isCompleteOffer(const TKNpcVisitorModel* model) {
+  return model && !model->getItemId().empty() && model->getQuantity() >= 0 && model->getcoinRewarded() >= 0;
+}
+
+// A number of the offer as a label's text; empty for a number that was never saved.
+std::string offerNumberText(int number) { return number < 0 ? std::string() : std::to_string(number); }
+
+// The line with how many of the good the player holds; empty for an offer that names no good.
+std::string heldCountText(const std::string& itemId) {
+  if (itemId.empty()) return std::string();
+  const int held = TKCentralStorageWrapper::sharedStorageWrapper()->getCountForKey(itemId);
+  // The text may come from a download: its placeholder is filled, it is no printf format.
+  return KWLocaleManager::formatText(TKUtil::localisedText("VISITOR_STATUS_LABEL"), {std::to_string(held)});
+}
+
+// Shows the picture on the sprite, or hides the sprite when there is no such picture. A later call
+// that finds the picture shows the sprite again.
+void showPicture(engine::Sprite* sprite, const std::string& path) {
+  if (sprite) sprite->setVisible(TKUtil::setSpriteTexture(sprite, path));
+}
 
 }  // namespace
 
@@ -67,22 +91,27 @@
 
 void TKVisitorLayer::renderUI() {
   TKNpcVisitorModel* model = m_visitor ? m_visitor->getVisitorModel() : nullptr;
-  // Without a visitor or its model the offer's labels and pictures keep their laid-out content,
-  // and no open event is logged.
-  if (!model) return;
+  // Without a visitor or its model there is no offer: its labels are emptied, its pictures are
+  // hidden and no open event is logged.
+  if (!model) {
+    TKNodeText::setText(dialoglbl_.get(), "");
+    TKNodeText::setText(quantitylbl_.get(), "");
+    TKNodeText::setText(pricelbl_.get(), "");
+    TKNodeText::setText(statuslbl_.get(), "");
+    showPicture(productSP1_.get(), "");
+    showPicture(productSP2_.get(), "");
+    return;
+  }
   auto* kind = dynamic_cast<TKVGNpcVisitor*>(VGObject::getObjectForKey(model->getStoreKey()));
   // A store key that gives no visitor object only empties the speech; the quantity, price and
-  // pictures come from the model and are still shown.
+  // pictures come from the model and are still shown, each blank only when it is itself missing.
   TKNodeText::setText(dialoglbl_.get(), kind ? kind->getDialogText() : "");
-  TKNodeText::setText(quantitylbl_.get(), std::to_string(model->getQuantity()));
-  TKNodeText::setText(pricelbl_.get(), std::to_string(model->getcoinRewarded()));
-  const int held = TKCentralStorageWrapper::sharedStorageWrapper()->getCountForKey(model->getItemId());
-  // The text may come from a download: its placeholder is filled, it is no printf format.
-  TKNodeText::setText(statuslbl_.get(), KWLocaleManager::formatText(TKUtil::localisedText("VISITOR_STATUS_LABEL"),
-                                                                    {std::to_string(held)}));
+  TKNodeText::setText(quantitylbl_.get(), offerNumberText(model->getQuantity()));
+  TKNodeText::setText(pricelbl_.get(), offerNumberText(model->getcoinRewarded()));
+  TKNodeText::setText(statuslbl_.get(), heldCountText(model->getItemId()));
   const std::string picture = TKUtil::getThumnailImagePath(model->getItemId());
-  if (productSP1_) TKUtil::setSpriteTexture(productSP1_.get(), picture);
-  if (productSP2_) TKUtil::setSpriteTexture(productSP2_.get(), picture);
+  showPicture(productSP1_.get(), picture);
+  showPicture(productSP2_.get(), picture);
   m_visitor->logOfferEvent(kOpenEvent);
 }
 
@@ -107,6 +136,9 @@
   engine::RefPtr<TKVisitorLayer> self = engine::RefPtr<TKVisitorLayer>::retain(this);
   playTap();
   TKNpcVisitorUI* visitor = getVisitor();
+  // The player cannot agree to a good, quantity or price that the dialog had to leave blank, so
+  // such an offer is treated like a visitor that has gone.
+  if (visitor && !isCompleteOffer(visitor->getVisitorModel())) visitor = nullptr;
   TKPopUpManager* manager = popUps();
   // Without the goods the checker's popup now stands on this dialog, which gives way under it.
   if (visitor && !visitor->tradeAccept() && manager && manager->getCurrentPopUp() != this) {
@@ -115,8 +147,8 @@
     manager->removeNextPopUp();
     return;
   }
-  // An accepted trade, a visitor that has gone, and a refusal that left this dialog on top all
-  // close here.
+  // An accepted trade, a visitor that has gone, an incomplete offer, and a refusal that left this
+  // dialog on top all close here.
   callSetDone();
 }
 
